The property tables for the test record classes are plain strings that nothing checks when they are compiled. A repeated property name, an attribute string with an unclosed quote, an empty entry or an unknown letter, or an own getter whose name matches no declared property still builds. The mistake then surfaces only at run time, in a model test that seems unrelated. Such mistakes in these tables should stop the build with a message that names the faulty table. The tables themselves, the record classes and their behaviour in the tests must stay as they are.

The tables in this file are constexpr arrays of PropertyDescriptor, and each row is a name plus an attribute string such as T@"String",C,D. The compiler checks that the rows are pairs of string literals and nothing more. What the text says is read by the model layer when the program runs, so a slip in the text is invisible to the build.

That matters more here than in ordinary test code, because these rows are the fixtures that the model tests rest on. The contract of CModelClass says that a wrongly declared class stops the process during registration. Other slips are probably quieter, for example a property that silently ends up without the getter or type the author meant. In both cases the symptom appears far from the row that causes it.

The own accessor table has a related weakness. Its entry pairs the name "title" with &ownTitle and a null setter, and the name has to agree with a property declared in kOwnProperties a few lines above. Nothing ties the two together today. If one is renamed and the other is not, the own getter is registered under a name that no declared property answers to.

Since all the data is already constexpr, the natural place for the check is the compiler itself. I write small constexpr functions in the anonymous namespace, ahead of the first table, and put a static_assert directly after each table. The message names the table, so the person who mistypes a row is sent to the right few lines. It does not name the row, but every table except kTypesProperties has at most three rows, so I accept that.

The alternative is a run-time check, for instance through CPropertyAttributes::attributeValue or by walking the registered classes in a test. That would reuse the real parser, but it runs only after static initialisation, which is too late if a bad declaration already stops the process. It would also need a home in some other test file. The cost of my way is a second, small reading of the attribute format, so I keep that reading narrow and in line with the documented rules: comma-separated entries, one letter each, the type first, and commas inside double quotes not ending a value.

For the letters I accept only what these tables use. The letters &, C, D, N and R must stand alone, while T, G and V must carry a value. Anything else is refused, which turns a slip such as a lower-case d into a build error. The consequence is that someone who wants a row with a new letter has to add it to one of the two constants first. I think that is right for a fixture file, and the comment above the constants says so.

The type rule needs care, because kTypesProperties has a deliberate row named "untyped" whose whole attribute string is D. A rule that every row must start with T would reject it. So I only require that T, where it occurs, is the first entry. This also rules out a second T, since only one entry can start at position 0.

Take the row with the name "third" and the string T@"String",C,D. The first entry runs from position 0 to 10, starts with T and has a value; then C and D each stand alone, and the scan ends past the 14 characters with a result of true. Now drop the closing quote, giving T@"String,C,D. Today this compiles without a word. With the check, the count of double quotes is 1, which is odd, so the function returns false and the build stops at the assertion for kRowProperties.

Names are compared only within one table. That is essential, because kChildProperties intentionally declares "name" again with a different type from the one in TypesRecord, and the comment above it says so. A check across tables would reject that fixture. Within a single table, a row is compared with the rows before it, so renaming "second" to "first" in kRowProperties makes the second row fail, whereas today both rows are accepted by the compiler.

For the own accessors I check two things. CModelClass::OwnAccessor requires that exactly one of getter and setter is set, so an entry with both or neither fails. When the getter is set, its name has to be the getter name of some declared property. That is the G value when there is one, because "ready" in kTypesProperties answers to isReady, and the property name otherwise. With kOwnAccessors as it stands, getterNameOf gives "title" and the entry passes; a misspelt "titel" would match nothing and fail. For a setter entry I check only the exactly-one rule, since no table here has one and I see no reason to encode the setter naming rule without a user.

The comment above kOwnAccessors says that each entry names a property, its getter and its setter, which suggests that both functions could be filled in. That contradicts the rule the new assertion enforces, so I reword it to say that an entry is either a getter or a setter under its accessor name. The part about the installed setter staying in use remains true for "title".

Nothing changes at run time. The rows keep their text and order, the class constructors get the same arrays, and the helpers are evaluated only while compiling. Because the two entry points are called only from static_assert, some compilers may warn that they are not needed in the object file, so I mark them [[maybe_unused]]. The helpers need std::count and std::any_of from the algorithm header, which are constexpr in C++20, the version that the requires clauses and std::span in the program's headers already assume.

There is no separate test to write, because the assertions are the test: the file compiles only if every table passes. What is worth trying by hand before this goes in is the failing side, with one broken row at a time: a repeated name, a trailing comma, an unclosed quote, a T that is not first, and an own getter with a wrong name. Each should stop the build at the assertion for its own table, and restoring the row should let it pass again.

@@ -5,14 +5,104 @@
  * OwnAccessorRecord passes a table of its own accessors. A namespace-scope array calls every
  * modelClass() during static initialisation, so each class can be looked up by name before any
  * test runs. For example, kChildProperties resolves "TypesRecord" as a class through this lookup.
+ * A static_assert after each table checks its rows, so a mistyped row stops the build.
  */
 #include "TestRecords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tamsor::test {
 
 namespace {
+
+// The attribute letters the tables below may use: those that stand alone and those that need a
+// value. A table that needs another letter adds it here first.
+constexpr std::string_view kFlagLetters = "&CDNR";
+constexpr std::string_view kValueLetters = "TGV";
+
+// The end of the attribute that starts at `start`. A comma inside double quotes does not end it.
+constexpr std::size_t attributeEnd(std::string_view attributes, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < attributes.size() && (quoted || attributes[end] != ',')) {
+        if (attributes[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Quotes are closed, no entry is empty, each letter is known and has a value exactly when it needs
+// one, and the type, if there is one, comes first.
+constexpr bool attributesWellFormed(std::string_view attributes) {
+    if (std::count(attributes.begin(), attributes.end(), '"') % 2 != 0) {
+        return false;
+    }
+    for (std::size_t start = 0; start <= attributes.size();) {
+        const std::size_t end = attributeEnd(attributes, start);
+        if (end == start) {
+            return false;
+        }
+        const char letter = attributes[start];
+        const std::string_view allowed = end - start > 1 ? kValueLetters : kFlagLetters;
+        if (allowed.find(letter) == std::string_view::npos || (letter == 'T' && start != 0)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Every row has a name of its own within the table and a well-formed attribute string.
+[[maybe_unused]] constexpr bool tableWellFormed(std::span<const PropertyDescriptor> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string_view name = properties[i].name;
+        const auto earlier = properties.first(i);
+        if (name.empty() || !attributesWellFormed(properties[i].attributes) ||
+            std::any_of(earlier.begin(), earlier.end(),
+                        [name](const PropertyDescriptor& p) { return name == p.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "G" value of a property, else its name.
+constexpr std::string_view getterNameOf(const PropertyDescriptor& property) {
+    const std::string_view attributes = property.attributes;
+    for (std::size_t start = 0; start < attributes.size();) {
+        const std::size_t end = attributeEnd(attributes, start);
+        if (attributes[start] == 'G') {
+            return attributes.substr(start + 1, end - start - 1);
+        }
+        start = end + 1;
+    }
+    return property.name;
+}
+
+// Every entry sets exactly one function, and a getter entry has the getter name of a property in
+// `properties`.
+[[maybe_unused]] constexpr bool accessorsWellFormed(
+    std::span<const CModelClass::OwnAccessor> accessors,
+    std::span<const PropertyDescriptor> properties) {
+    for (const CModelClass::OwnAccessor& accessor : accessors) {
+        if ((accessor.getter == nullptr) == (accessor.setter == nullptr)) {
+            return false;
+        }
+        const std::string_view name = accessor.name;
+        if (accessor.getter != nullptr &&
+            !std::any_of(properties.begin(), properties.end(),
+                         [name](const PropertyDescriptor& p) { return name == getterNameOf(p); })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Covers every type code the accessors support, plus a custom getter ("ready"), a read-only
 // property ("fixed"), a non-dynamic property ("local") and one with no type ("untyped"). The last
@@ -47,6 +137,7 @@
     {"local", "T@\"String\",C,N,Vlocal"},
     {"untyped", "D"},
 };
+static_assert(tableWellFormed(kTypesProperties), "malformed row in kTypesProperties");
 
 // "name" repeats a TypesRecord property with a different type, and "parent" names a registered
 // record class.
@@ -54,6 +145,7 @@
     {"name", "T@\"Number\",&,D"},
     {"parent", "T@\"TypesRecord\",&,D"},
 };
+static_assert(tableWellFormed(kChildProperties), "malformed row in kChildProperties");
 
 // Serves as the own getter for "title": it prefixes the stored text with "own:", or uses "-" when
 // the stored value is not a string.
@@ -65,20 +157,27 @@
 constexpr PropertyDescriptor kOwnProperties[] = {
     {"title", "T@\"String\",C,D"},
 };
-// Each entry names a property, its getter and its setter. A null setter keeps the common setter.
+static_assert(tableWellFormed(kOwnProperties), "malformed row in kOwnProperties");
+
+// Each entry is a getter or a setter, under its accessor name; the other function is null. "title"
+// has only a getter here, so it keeps the common setter.
 constexpr CModelClass::OwnAccessor kOwnAccessors[] = {
     {"title", &ownTitle, nullptr},
 };
+static_assert(accessorsWellFormed(kOwnAccessors, kOwnProperties),
+              "kOwnAccessors does not match kOwnProperties");
 
 constexpr PropertyDescriptor kRowProperties[] = {
     {"first", "T@\"String\",C,D"},
     {"second", "T@\"String\",C,D"},
     {"third", "T@\"String\",C,D"},
 };
+static_assert(tableWellFormed(kRowProperties), "malformed row in kRowProperties");
 
 constexpr PropertyDescriptor kDayProperties[] = {
     {"day", "T@\"Date\",&,D"},
 };
+static_assert(tableWellFormed(kDayProperties), "malformed row in kDayProperties");
 
 }  // namespace
 
